In the voice-over table, a part's line is found by its place in the row, so a silent part has to be written as an empty string. If one of those empty strings is dropped or doubled, every later line in that row moves to the wrong part, and the row still looks plausible. Please make each row say outright which part a line belongs to, with silent parts needing no filler, so that a slip in one line cannot move the others. Every look-up must return exactly what it returns today, including an empty string for silent parts, out-of-range indices and unknown animals.

The table stores the part lines of each animal as a vector of string views, and the position in that vector is the part index. `get_part_voiceover` checks the index against the vector's size and then reads `r->parts[static_cast<size_t>(part)]`. The index itself is therefore never written down in the data. A reader has to count commas to learn that "bear_back_legs" belongs to part 6.

The counting is made harder by the silent parts. Ears and legs come in pairs with one recording, so the second part of the pair is an empty string whose only job is to hold a position. The comment in `rows()` admits the risk: each "" must stay, because dropping one shifts every later line to the wrong part. A comment that asks the next person to be careful is a sign that the layout should carry this information itself.

The bear row shows what a slip costs. Today part 3 gives "bear_body", because the vector holds "bear_head", "bear_ears", "" and then "bear_body". If the first "" were lost, part 2 would give "bear_body" and part 3 would give "bear_front_legs", and the mistake would run on to the tail. The code would still compile, and every name in the row would still be a real recording. The controller plays `get_part_voiceover(animal_name, cur_part)` directly, so the child would hear the wrong part named, with no error anywhere.

The rows also do not share one order, which makes a shift harder to spot by comparing neighbours. Index 4 is the front legs for the bear, the back legs for the cat and the tail for the dog. Someone who copies a row as a starting point for another animal has to recount it from the beginning. I want that fact to be readable in the row, not only in a remark above the table.

So I give each line its part index. A small struct `part_line` holds `part` and `name`, and `voiceover_row::parts` becomes a vector of those. A part without a line has no entry. The bear then reads as 0 for the head, 1 for the ears, 3 for the body, 4 for the front legs, 6 for the back legs and 8 for the tail. Removing or mistyping one entry affects the parts which that entry concerns, and the other entries keep their own indices.

I also consider marking the pairs instead, so that "bear_ears" would say it covers two parts and the look-up would count forward. That removes the empty strings, but the index of every later line still depends on the entries before it, so a forgotten mark shifts the rest of the row just as a forgotten "" does today. Naming the gaps with a constant in place of "" has the same weakness. An explicit index is the only one of these choices that makes the entries independent of each other.

A `std::map` from index to name would express the same relation, but it brings a heavier container for at most seven entries per row. A vector of small aggregates keeps the brace style that the table already uses, and it stays easy to read line by line, which the header asks of this data. The names remain views of string literals, so the comment about their lifetime still holds for the new struct.

The look-up becomes a short loop: after `find_row`, it returns the name of the entry whose `part` equals the requested one, and otherwise an empty string. The range check and the cast to `size_t` are no longer needed, because nothing is subscripted. A negative index is simply a number that no entry carries. The null check on the row has to stay, since `find_row` can still return null for an animal such as "hippo". A linear scan over so few entries is cheap enough that it needs no further thought.

Two inputs show that the results hold. For "bear" and part 2, the present code passes the range check and copies the "" at position 2; the new code finds entries for 1 and 3 but none for 2, and returns an empty string. For "cat" and part 4, the present code reads the fifth element, "cat_back_legs"; the new code matches the entry `{4, "cat_back_legs"}` and returns the same name. Part 9 of the bear fails the size check today and matches no entry afterwards, so it is empty both ways.

One piece of information does disappear. Some rows end in "", for example the dog at index 8 and the penguin at index 4, and these entries show that a last part exists and is silent. `get_part_voiceover` gives the same empty result for a silent part and for an index past the end, and the header promises "" for both, so no caller can tell them apart. I accept that loss, and I let the comment above the table say that a missing index means silence.

The real danger in this work is the conversion itself, because I have to turn every position into a number once by hand. The rows with ten parts need the most care: the lion, the rhinoceros and the zebra have an extra part before the ears, so their body is 4 and their tail is 9, while the elephant has its tail at 5. The seal has no gaps and simply gets 0 to 3. The comments also need attention: the one about keeping each "" and the one explaining part 9 by the end of the row would both become false, so they change with the code.

The existing test already compares names by animal and part through its list of cases, and it checks that the seal's four parts all have a line. The cases most worth pinning are those after a gap, such as bear 8, cat 6, dog 7, turtle 6 and elephant 8, since a wrong number would show there. Silent parts such as bear 2 and dog 8, along with -1 and an index past the last part, should give "". The signatures and the intro and outro fields stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // The voice-over table. A pair of parts named by one line (ears, front legs, back legs) keeps the line on its
-// first part only, so the second starts in silence. "hippo" has no row: every look-up gives "".
+// first part only; the second has no entry and starts in silence. "hippo" has no row: every look-up gives "".
 // Three animals' recordings carry another name: rabbit -> hare, pinguin -> penguin, rhinoceros -> rhino.
 #include "game/stage/voiceover_tables.hpp"
 
@@ -12,63 +12,81 @@
 
 // The views do not own their text. The rows are filled from string literals, which live as long as
 // the program; a view of a temporary string would dangle.
+struct part_line {
+  int part;  // index in the animal's part list
+  std::string_view name;
+};
+
 struct voiceover_row {
   std::string_view animal;
   std::string_view intro;
-  std::vector<std::string_view> parts;  // by part index, "" for a part without a line
+  std::vector<part_line> parts;  // no entry for a part without a line
   std::string_view outro;
 };
 
 const std::vector<voiceover_row>& rows() {
-  // A line's place in parts is the part's index, so each "" must stay: dropping one would shift
-  // every later line to the wrong part. The order differs between animals: index 4 is the front
-  // legs for the bear but the back legs for the cat.
+  // Each line carries the index of its part, so no entry depends on the ones before it. An index
+  // missing from a row is a silent part, mostly the second of a pair. The numbering differs between
+  // animals: index 4 is the front legs for the bear but the back legs for the cat.
   static const std::vector<voiceover_row> table = {
-      {"seal", "seal_intro", {"seal_body", "seal_right_arm", "seal_left_arm", "seal_tail"}, "seal_outro"},
+      {"seal", "seal_intro",
+       {{0, "seal_body"}, {1, "seal_right_arm"}, {2, "seal_left_arm"}, {3, "seal_tail"}}, "seal_outro"},
       {"bear", "bear_intro",
-       {"bear_head", "bear_ears", "", "bear_body", "bear_front_legs", "", "bear_back_legs", "", "bear_tail"},
+       {{0, "bear_head"}, {1, "bear_ears"}, {3, "bear_body"}, {4, "bear_front_legs"}, {6, "bear_back_legs"},
+        {8, "bear_tail"}},
        "bear_outro"},
       {"lion", "lion_intro",
-       {"lion_hair", "lion_face", "lion_ears", "", "lion_body", "lion_front_legs", "", "lion_back_legs", "",
-        "lion_tail"},
+       {{0, "lion_hair"}, {1, "lion_face"}, {2, "lion_ears"}, {4, "lion_body"}, {5, "lion_front_legs"},
+        {7, "lion_back_legs"}, {9, "lion_tail"}},
        "lion_outro"},
       {"rabbit", "hare_intro",
-       {"hare_head", "hare_ears", "", "hare_body", "hare_front_legs", "", "hare_back_leg", "", "hare_tail"},
+       {{0, "hare_head"}, {1, "hare_ears"}, {3, "hare_body"}, {4, "hare_front_legs"}, {6, "hare_back_leg"},
+        {8, "hare_tail"}},
        "hare_outro"},
       {"cat", "cat_intro",
-       {"cat_head", "cat_ears", "", "cat_body", "cat_back_legs", "", "cat_front_legs", "", "cat_tail"},
+       {{0, "cat_head"}, {1, "cat_ears"}, {3, "cat_body"}, {4, "cat_back_legs"}, {6, "cat_front_legs"},
+        {8, "cat_tail"}},
        "cat_outro"},
       {"dog", "dog_intro",
-       {"dog_head", "dog_ears", "", "dog_body", "dog_tail", "dog_back_legs", "", "dog_front_legs", ""},
+       {{0, "dog_head"}, {1, "dog_ears"}, {3, "dog_body"}, {4, "dog_tail"}, {5, "dog_back_legs"},
+        {7, "dog_front_legs"}},
        "dog_outro"},
       {"pig", "pig_intro",
-       {"pig_head", "pig_ears", "", "pig_body", "pig_front_legs", "", "pig_back_legs", "", "pig_tail"},
+       {{0, "pig_head"}, {1, "pig_ears"}, {3, "pig_body"}, {4, "pig_front_legs"}, {6, "pig_back_legs"},
+        {8, "pig_tail"}},
        "pig_outro"},
       {"lamb", "lamb_intro",
-       {"lamb_head", "lamb_ears", "", "lamb_body", "lamb_front_legs", "", "lamb_back_legs", ""}, "lamb_outro"},
+       {{0, "lamb_head"}, {1, "lamb_ears"}, {3, "lamb_body"}, {4, "lamb_front_legs"}, {6, "lamb_back_legs"}},
+       "lamb_outro"},
       {"pinguin", "penguin_intro",
-       {"penguin_body", "penguin_wing_1", "penguin_wing_2", "penguin_legs", ""}, "penguin_outro"},
+       {{0, "penguin_body"}, {1, "penguin_wing_1"}, {2, "penguin_wing_2"}, {3, "penguin_legs"}},
+       "penguin_outro"},
       {"turtle", "turtle_intro",
-       {"turtle_shell", "turtle_head", "turtle_leg_1", "", "turtle_leg_2", "", "turtle_tail"}, "turtle_outro"},
+       {{0, "turtle_shell"}, {1, "turtle_head"}, {2, "turtle_leg_1"}, {4, "turtle_leg_2"},
+        {6, "turtle_tail"}},
+       "turtle_outro"},
       {"pelican", "pelican_intro",
-       {"pelican_body", "pelican_neb", "pelican_wing", "pelican_leg", "", "pelican_tail"}, "pelican_outro"},
+       {{0, "pelican_body"}, {1, "pelican_neb"}, {2, "pelican_wing"}, {3, "pelican_leg"},
+        {5, "pelican_tail"}},
+       "pelican_outro"},
       {"fox", "fox_intro",
-       {"fox_head", "fox_ears", "", "fox_body", "fox_front_legs", "", "fox_back_leg", "", "fox_tail"},
+       {{0, "fox_head"}, {1, "fox_ears"}, {3, "fox_body"}, {4, "fox_front_legs"}, {6, "fox_back_leg"},
+        {8, "fox_tail"}},
        "fox_outro"},
       {"hedgehog", "hedgehog_intro",
-       {"hedgehog_nose", "hedgehog_needles", "hedgehog_front_legs", "", "hedgehog_back_legs", ""},
+       {{0, "hedgehog_nose"}, {1, "hedgehog_needles"}, {2, "hedgehog_front_legs"}, {4, "hedgehog_back_legs"}},
        "hedgehog_outro"},
       {"rhinoceros", "rhino_intro",
-       {"rhino_head", "rhino_horn", "rhino_ears", "", "rhino_body", "rhino_front_legs", "", "rhino_back_legs", "",
-        "rhino_tail"},
+       {{0, "rhino_head"}, {1, "rhino_horn"}, {2, "rhino_ears"}, {4, "rhino_body"}, {5, "rhino_front_legs"},
+        {7, "rhino_back_legs"}, {9, "rhino_tail"}},
        "rhino_outro"},
       {"zebra", "zebra_intro",
-       {"zebra_head", "zebra_hair", "zebra_ears", "", "zebra_body", "zebra_front_legs", "", "zebra_back_legs", "",
-        "zebra_tail"},
+       {{0, "zebra_head"}, {1, "zebra_hair"}, {2, "zebra_ears"}, {4, "zebra_body"}, {5, "zebra_front_legs"},
+        {7, "zebra_back_legs"}, {9, "zebra_tail"}},
        "zebra_outro"},
       {"elephant", "elephant_intro",
-       {"elephant_head", "elephant_nose", "elephant_ears", "", "elephant_body", "elephant_tail",
-        "elephant_back_legs", "", "elephant_front_legs", ""},
+       {{0, "elephant_head"}, {1, "elephant_nose"}, {2, "elephant_ears"}, {4, "elephant_body"},
+        {5, "elephant_tail"}, {6, "elephant_back_legs"}, {8, "elephant_front_legs"}},
        "elephant_outro"},
   };
   return table;
@@ -92,14 +110,14 @@
 }
 
 // For "bear", part 3 gives "bear_body", part 2 gives "" because the ears' line sits on part 1, and
-// part 9 gives "" because the row ends at index 8.
+// parts 9 and -1 give "" because no entry carries those indices.
 std::string get_part_voiceover(const std::string& animal, int part) {
   const auto* r = find_row(animal);
-  // The row is tested before its parts are read, and a negative index is turned away before the
-  // cast to size_t would make it a huge one. The size is cast to int so that the comparison stays
-  // signed.
-  if (!r || part < 0 || part >= static_cast<int>(r->parts.size())) return {};
-  return std::string(r->parts[static_cast<size_t>(part)]);
+  if (!r) return {};
+  // The index is compared, never used as a subscript, so any int is safe here.
+  for (const auto& line : r->parts)
+    if (line.part == part) return std::string(line.name);
+  return {};
 }
 
 // The closing line has its own field, so no part index can reach it. The result is a copy, which
